Weight handling mode 3 rescales a channel weight by MinRange and MaxRange but leaves the result unbounded. Wrap, ping-pong and clamp cannot be applied to the rescaled value, so users must choose between rescaling and staying in range. Let the weight setting also accept 31, 32 and 34, meaning remap followed by wrap, ping-pong or clamp. Modes 0 to 4 must give the same results as today.

HandleWeightRange picks exactly one treatment per call. kRemap returns Finite(Remap(x, minRange, maxRange)), which only guards against non-finite results, so a weight beyond the range ends comes out below 0 or above 1. The modes that fold or clamp work on the raw x and ignore minRange and maxRange. A channel has one weight handling setting, so a rescaled weight that is also bounded is out of reach today.

I want the second step to be a choice, because wrap, ping-pong and clamp are all reasonable after a remap. Clamping inside kRemap would be shorter, but it would change results for scenes that use mode 3, and a test expects 0.8 in the range 0.2 to 0.6 to give about 1.5. An extra argument would alter a declared signature, and the block overload would need a parameter to read it from. New mode numbers avoid both problems. Writing them as two digits, 3 followed by the number of the second mode, makes each one readable in a script and leaves 5 free for another single-step mode.

For the second step I call HandleWeightRange again with the remapped value and kWrap, kPingPong or kClampWeight. The combined result then cannot drift from what the single mode does, including the shift of 0.00001 in the wrap. It also settles the NaN case. An infinite MinRange can make the remap produce NaN, and Clamp01 on its own would not turn that into 0, but the isnan check at the start of the second call does. The nesting stops after one level, because the second mode is always a single-step one.

Take the range 0.2 to 0.6. A weight of 0.8 gives about 1.5 in mode 3, while 31, 32 and 34 currently reach the default case and return 0.8 unchanged. With the new cases, 31 gives about 0.49999, 32 gives about 0.5 and 34 gives 1. A weight of 0.1 remaps to about -0.25, which becomes about 0.75001, 0.25 and 0 respectively. An empty range still remaps to 0 or 1, so mode 34 passes that value on, whereas mode 31 turns it into 0.00001 or 0.99999 because of the wrap shift.

The callers that read the mode from the parameter block pass the number straight through, so they need no change. Saved data holding 31, 32 or 34 would behave differently, but those values have had no meaning of their own and are probably not in use. The header's mode list still describes every number outside 1 to 4 as leaving x unchanged, so it should be brought up to date separately. Tests should pin the three modes for weights below, inside and above the range, an empty range, and an infinite MinRange giving 0. They should also confirm that mode 3 stays unclamped.

@@ -16,6 +16,14 @@
 constexpr int kPingPong = 2;
 constexpr int kRemap = 3;
 constexpr int kClampWeight = 4;
+
+// Combined weight modes, written as their two steps in order: the 3 remaps the weight, then the
+// mode named by the second digit handles what the remap leaves outside 0..1. With a range of 0.2
+// to 0.6, a weight of 0.8 remaps to about 1.5, from which 31 gives about 0.49999, 32 about 0.5 and
+// 34 gives 1. The progression has no remap, so there these numbers clamp like any unlisted one.
+constexpr int kRemapWrap = 31;
+constexpr int kRemapPingPong = 32;
+constexpr int kRemapClamp = 34;
 
 // Keeps a wrapped weight of exactly 1 just below 1 instead of folding it to 0.
 constexpr double kWeightWrapShift = 0.00001;
@@ -73,6 +81,14 @@
     case kPingPong: return Finite(PingPong(x));
     case kRemap: return Finite(Remap(x, minRange, maxRange));
     case kClampWeight: return Clamp01(x);
+    // The second step is a call with the single mode, so both always agree. It also turns a NaN
+    // from the remap, which an infinite minRange can cause, into 0 before Clamp01 sees it.
+    case kRemapWrap:
+      return HandleWeightRange(Remap(x, minRange, maxRange), kWrap, minRange, maxRange);
+    case kRemapPingPong:
+      return HandleWeightRange(Remap(x, minRange, maxRange), kPingPong, minRange, maxRange);
+    case kRemapClamp:
+      return HandleWeightRange(Remap(x, minRange, maxRange), kClampWeight, minRange, maxRange);
     default: return Finite(x);
   }
 }
